The lines test's check that standard error keeps no queue of its own can't fail for that reason. It looks only after the end has emptied both queues. It should judge the queues while the lines still wait, so a split queue is reported as one.

In EveryKindOfDescriptorGetsEveryLineInOrder, descriptors 1 and 2 name the same file, so standard error should share standard output's queue. The check with the message "standard error kept a queue of its own" is meant to pin that down, but it calls Err().Waiting() after FinishBoth(60) has returned. Finish writes what waits, or drops what is left once its bound passes, and spares only a line being written. By then standard error's queue reads 0 whether or not it ever held lines. The earlier reading, taken while the lines do wait, can't help either: it adds the two queues into one waiting value, which is only expected to be above 0.

Suppose standard error did keep its own queue on the stopped terminal and line 2, which is 98 bytes long, sat in it. Today waiting is above 0 and passes, and Err().Waiting() is 0 after the end and passes too. The UpTo(300) comparison would probably fail because the order is lost, but nothing would say why. If the two queues are read separately before tcflow resumes the terminal, err_waiting is at least 98 and the check fails with the message that names the cause. With a shared queue, err_waiting is 0 and out_waiting holds all the waiting bytes, so both checks pass.

The reading has to happen inside the scope, but the judging has to stay outside it, because a failure printed while Redirected is in force would go to the descriptor under test. So I keep two values declared before the scope instead of moving the expectation inside. The "nothing waited" check then rests on out_waiting alone, which is stricter than the sum: bytes in standard error's queue can no longer satisfy it.

The reading after the end is still worth having for what it does show, namely that the end leaves nothing in standard error's queue, so I keep it with a message that says so. The plain file may take its lines before the queues are read, so err_waiting proves little there. The descriptors that are stuck are where this check counts.

@@ -150,7 +150,7 @@
     SCOPED_TRACE(kind.name);
     const bool stuck = &kind != &file;
     std::string seen;
-    size_t waiting = 0;
+    size_t out_waiting = 0, err_waiting = 0;
     {
       Redirected redirected(kind.write_end);
       StandardLines::Out().Engage();
@@ -158,7 +158,10 @@
       alarm(120);
       for (int i = 0; i < 300; ++i) (i % 3 == 2 ? StandardLines::Err() : StandardLines::Out()).Line(Numbered(i));
       alarm(0);
-      waiting = StandardLines::Out().Waiting() + StandardLines::Err().Waiting();
+      // Each queue on its own, and before the reader reads: the end empties
+      // both, whichever of them held standard error's lines.
+      out_waiting = StandardLines::Out().Waiting();
+      err_waiting = StandardLines::Err().Waiting();
       if (kind.stopped) tcflow(kind.write_end, TCOON);
       if (stuck) {
         seen = ReadUntilWritten(StandardLines::Out(), kind.read_end);
@@ -169,8 +172,9 @@
       }
       StandardLines::FinishBoth(60);
     }
-    if (stuck) EXPECT_GT(waiting, 0u) << "nothing waited: the descriptor took every line";
-    EXPECT_EQ(StandardLines::Err().Waiting(), 0u) << "standard error kept a queue of its own";
+    if (stuck) EXPECT_GT(out_waiting, 0u) << "nothing waited: the descriptor took every line";
+    EXPECT_EQ(err_waiting, 0u) << "standard error kept a queue of its own";
+    EXPECT_EQ(StandardLines::Err().Waiting(), 0u) << "the end left lines in standard error's queue";
     EXPECT_EQ(NumberedLines(seen), UpTo(300));
     close(kind.write_end);
     if (stuck) close(kind.read_end);
